The WebSocket handshake parser recognises a GET request line only when the target is a path. RFC 6455 also lets a client name the resource with an absolute http or https URI, and such a request currently leaves the path and the request-line flag unset. Accept that form: report the path and query just as for a plain path, with "/" when the URI has no path, and let the URI's host and port take precedence over the Host header. The version check applies as usual, and a URI whose host part is missing or malformed is refused with the existing "GET" error.

The parser decides that a line is the request line with a single test, `t::StartsText(line, "GET /")`. That covers a target written as a path and nothing else. RFC 6455 describes the opening request as a GET whose target is either the resource name or an absolute http or https URI containing it, and HTTP/1.1 asks servers to accept the absolute form in general. So a client or intermediary that sends the longer form is following the rules, and this code does not understand it.

Take `GET http://host:8080/chat?x=1 HTTP/1.1`. Character 4 is `h`, not `/`, so the test fails and the whole request-line block is passed over. `RequestLineSeen` is not set and `Get` is not assigned. The line then goes on to the header handling, where the text before the first colon is `GET http`. That is probably just an unknown header name and is dropped without an error. The caller ends up with a handshake that seems to have had no request line, which is a confusing way for a valid request to fail.

The fix belongs in `ParseHeaderLines`, because that is where both forms of the handshake meet. The constructor over a string list goes through it, and the connection code calls it with `AHixie76` set to true. If I rewrote the line before it reached the parser, each caller would need the same rewrite and the parser would still misread the absolute form. Handling it here also means the version check runs on the same text for both kinds of target.

I considered `kztParseURL` from the HTTP helpers, which splits a URL into protocol, host, port, path and parameters. It returns an IPv6 host without its brackets, and it gives host and port separately, so I would have to join them again and restore the brackets to match what a `Host` header looks like. I also need the query kept on the path exactly as written. A small split local to this file does less work, and its result is already in the form that `Host` and `Get` have today.

The recognition step becomes `IsGetRequestLine`, which accepts `GET /` as before and also `GET ` followed directly by `http://` or `https://`. Letter case is ignored through `t::StartsText`, which fits because URI schemes are case-insensitive. I leave `ws://` and `wss://` out: the RFC speaks of HTTP and HTTPS URIs in this position, and accepting more would be a choice of our own. Lines with any other target keep going to the header handling as they do now.

Once a line is recognised, the existing code finds the last blank and checks the version after it, and only then is `Get` assigned. For the example the last blank is at 29, so the 25 characters from 4 give `http://host:8080/chat?x=1`. `SchemeLength` returns 7 for it, the authority runs up to the first `/` or `?`, and the split gives `host:8080` and `/chat?x=1`. For `GET /chat HTTP/1.1` the target is `/chat`, `SchemeLength` returns 0, and `Get` receives the same text as today.

An absolute URI may have no path at all. `http://host` has to mean the resource `/`, and `http://host?x=1` has to mean `/?x=1`, because a resource name always starts with a slash. The split therefore puts a slash in front whenever the remainder is empty or starts with `?`. Code that reads `Get` can go on relying on the leading slash, which the `GET /` test has guaranteed until now.

Then there is the host. HTTP says that when the target is absolute, the server takes the host from the target and ignores the `Host` header. Header lines normally come after the request line, so assigning `Host` inside the request-line block would not work: the `Host` case in the switch would overwrite it a moment later. I keep the target's host in a local `targetHost` and apply it after the loop. That makes the result independent of the order of the lines, and the switch case can stay a plain assignment.

`HostSeen` is deliberately left alone. The header describes the flags as telling which lines the request carried, and an absolute target is not a Host line. With an absolute target and no Host header, `Host` is therefore filled while `HostSeen` remains false. If a caller insists on the header by looking at the flag, it keeps doing so, which is right for HTTP/1.1 because the header is mandatory there even with an absolute target.

The parser does not insist that the request line is the first or the only one, so a later GET line replaces the values of an earlier one. `targetHost` has to follow the same rule. Without the `clear()` before the split, an absolute line followed by a plain `GET /chat HTTP/1.1` would leave `Get` from the second line and `Host` from the first. Clearing it for each request line keeps the two values together.

Some absolute targets cannot be used: `http:///chat` has no host, `http://user@host/chat` carries user information that does not belong in a request target, and `http://host:abc/chat` has a port that is no number. `IsHostAndPort` turns these down, and the parser answers with `Refuse("GET")`, the error that a bad request line already raises. I prefer that to skipping the line as happens now, because by then we know that it is a request line and that it is wrong. No new message text is needed, so code that compares messages is unaffected.

IPv6 addresses need some care in that check, since their colons are not port separators. For a text starting with `[`, the host ends at the closing bracket, and only what follows may be a port, so `[::1]:8080` passes and is stored with its brackets. An unclosed or empty pair of brackets is refused. A colon with no digits after it is allowed, because the URI grammar permits an empty port, and the text is then kept as the client wrote it.

One thing outside this code still has to be checked. Other parts of the server may read the path from the raw header lines instead of from `Get`, and they would have to understand the absolute form themselves for routing to agree. That does not change what is right here, since the parsed handshake should hold the correct path in any case, but it matters when someone tries such a request against a running server.

Tests should pin down the example above with a `Host: other` line placed once after and once before the request line, expecting `host:8080` and `/chat?x=1` both times. They should cover `http://host` giving `/`, `HTTPS://[::1]:8080?x=1` giving `/?x=1`, and the refusal of the three malformed targets with the text `Error Decoding Header: GET`. `GET http://host/chat` without a version should be refused with that same text. A plain path request beside them should show that its `Host` still comes from the header.

@@ -2,7 +2,8 @@
  * Reads the header lines of a WebSocket handshake into fields, and builds and copies the server's
  * option groups. Parsing names each line through KindOf, stores its value and raises through
  * Refuse on a bad request line, Upgrade or Connection value, so a constructed handshake has passed
- * those checks and holds a key. A group made of smaller groups creates them in its constructor and
+ * those checks and holds a key. The request target may be a path or an absolute http or https URI;
+ * Get holds the path either way. A group made of smaller groups creates them in its constructor and
  * keeps them for life; Assign copies values into them and never swaps the objects. Where a group
  * extends a shared base, Assign takes the base type and finds out at run time whether the server's
  * extra fields are there to copy.
@@ -39,6 +40,55 @@
   if (s[0] != '.') return false;
   s.remove_prefix(1);
   return number(s, AMinor) && s.empty();
+}
+
+// The length of the "http://" or "https://" that AText starts with, in any letter case; 0 when it
+// starts with neither.
+size_t SchemeLength(std::string_view AText) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes)
+    if (t::StartsText(AText, scheme)) return scheme.size();
+  return 0;
+}
+
+// True for a GET request line whose target is a path or an absolute http or https URI.
+bool IsGetRequestLine(std::string_view ALine) {
+  if (t::StartsText(ALine, "GET /")) return true;
+  return t::StartsText(ALine, "GET ") && SchemeLength(ALine.substr(4)) > 0;
+}
+
+// "host", "host:8080", "[::1]:8080": a host and, if there is a colon after it, a port of digits.
+// The port may be empty, as the URI grammar allows. False for anything else, user information
+// included.
+bool IsHostAndPort(std::string_view AText) {
+  size_t hostSize = 0;
+  if (AText.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address, not to a port.
+    size_t close = AText.find(']');
+    if (close == std::string_view::npos || close < 2) return false;
+    hostSize = close + 1;
+  } else {
+    hostSize = AText.substr(0, AText.find(':')).size();
+  }
+  if (hostSize == 0) return false;
+  if (AText.substr(0, hostSize).find_first_of("@# \t") != std::string_view::npos) return false;
+  std::string_view port = AText.substr(hostSize);
+  if (port.empty()) return true;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Splits an absolute target: "http://host:8080/chat?x=1" gives "host:8080" and "/chat?x=1". False,
+// with both outputs untouched, when the host part is missing or malformed.
+bool SplitAbsoluteTarget(std::string_view ATarget, std::string& AHost, std::string& AResource) {
+  ATarget.remove_prefix(SchemeLength(ATarget));
+  size_t end = ATarget.find_first_of("/?");
+  std::string_view authority = ATarget.substr(0, end);
+  if (!IsHostAndPort(authority)) return false;
+  AHost = authority;
+  AResource = ATarget.substr(authority.size());
+  // A URI may leave its path out: "http://host" means "/", and "http://host?x=1" means "/?x=1".
+  if (AResource.empty() || AResource[0] != '/') AResource.insert(0, "/");
+  return true;
 }
 
 // Appends a list header's value to what earlier lines of it gave.
@@ -112,12 +162,15 @@
 
 // Goes through the lines once, in order. When a header is repeated, the last value wins for
 // single-value fields, while protocols and extensions are joined. A Seen flag is set even for an
-// empty value, so it tells an empty header from an absent one.
+// empty value, so it tells an empty header from an absent one. The host of an absolute request
+// target takes the place of the Host header's value but leaves HostSeen alone.
 void TkztWSHandShakeServer_Base::ParseHeaderLines(TkztHeaderLines AHeaders, bool AHixie76) {
+  // Host and port of an absolute request target; empty when the target is a path.
+  std::string targetHost;
   for (size_t i = 0; i < AHeaders.Count(); ++i) {
     std::string_view line = AHeaders[i];
 
-    if (t::StartsText(line, "GET /")) {
+    if (IsGetRequestLine(line)) {
       RequestLineSeen = true;
       // The version is the last token of the line, so a path holding "HTTP"
       // cannot be mistaken for it.
@@ -136,7 +189,13 @@
         Refuse("GET");
       // In "GET /chat HTTP/1.1" the last blank is at 9, so five characters from 4 give "/chat".
       // Trimming removes extra blanks before the version.
-      Get = kztTrim(request.substr(4, blank - 4));
+      std::string_view target = kztTrim(request.substr(4, blank - 4));
+      // A repeated request line replaces the earlier one, its host included.
+      targetHost.clear();
+      if (SchemeLength(target) == 0)
+        Get = target;
+      else if (!SplitAbsoluteTarget(target, targetHost, Get))
+        Refuse("GET");
       // Without this, a colon in the path or query would make the request line look like a header.
       continue;
     }
@@ -163,6 +222,7 @@
         break;
       case THeaderKind::Host:
         HostSeen = true;
+        // Gives way after the loop when the request target names a host itself.
         Host = value;
         break;
       case THeaderKind::Key:
@@ -197,6 +257,10 @@
         break;
     }
   }
+
+  // HTTP has the server ignore the Host header when the target is absolute. Doing it here makes
+  // the outcome independent of the order of the lines.
+  if (!targetHost.empty()) Host = targetHost;
 }
 
 // Splits the joined text anew at each call, so protocols from several header lines come back as
